bench_db prints its figures and forgets them. Anyone who wants to know whether a change made the views slower has to keep two reports and work out the differences by eye. Let `--save FILE` keep the repeated measurements of a run, and let `--compare FILE` show, under each of those lines, how far its figures moved from the saved ones in percent. A view that the saved run lacks, or a database with a different number of live cards, should be pointed out. An unusable file should be reported before the database is built. Without the options the report stays as it is.

The benchmark reports through `print`, which gets a name, a run count and a `Figures` value and writes them to `out`. Nothing keeps the values once the line is out. The two `CardholderView reopen` calls and the call in the view loop all pass the result of `measure` straight into `print`, so at the end of the program there is nothing left to write down or to compare.

That is awkward for a tool like this, because a single number in microseconds says little by itself. The useful question is whether the number moved after a change to a query or to the loading code. Today that means keeping the text of two reports and subtracting by hand, for up to nine lines with several figures each.

I want two options, because the two needs arise at different times. `--save` runs on the state before a change, and `--compare` runs on the state after it. They also have to work together, so that one run can be judged against the last one and then take its place.

The obvious alternative is to redirect the report to a file and parse that. I decide against it, because the report is laid out for people, with padded columns and figures rounded for reading, and any rewording would break older files. A small tab-separated file is simpler: a first line with the number of live cards, then one line per measurement with the median, p95, max, mean, run count and name. The name comes last, which keeps the numbers in fixed positions.

I leave `print` itself alone. A lambda called `report` in `main` calls it, then calls `printChange` when a comparison is wanted, and then appends the measurement to the current run. The three call sites switch from `print` to `report`. This guarantees that the normal line is produced by the same code as now, and that a run without either option shows no extra text.

Take a saved median of 50.000 and a new median of 60.0 for `CardholderView reopen, held card`. Today the second run prints its own line with 60.0 and nothing about the 50. With `--compare` the same line is followed by one that begins with `against the earlier run` and shows `+20.0 %` for the median, since (60 - 50) * 100 / 50 is 20. A new median of 45.0 gives `-10.0 %`. The plus sign is written explicitly, so the direction is clear at a glance.

A percentage needs a non-zero base. The file holds three decimals of a microsecond, so a very short step or a coarse timer could leave 0.000 there. `change` returns `n/a` for such a value instead of dividing by it.

Measurements are matched by name and not by position. If the loop over the views later gains or loses an entry, the others still find their partners. A name that the file does not have gets the line `(no earlier figures)`, because silence could be mistaken for "no change".

Two runs can also differ in ways that make the percentages misleading. The number of live cards is the most important one, since the views load their rows into memory when they open. I store that number and print a note when it differs from the present one. I do not refuse the comparison, because somebody may want to see how the times grow with the database. The run count matters less, so the comparison line simply ends with the earlier run's count, and the reader can weigh p95 and max accordingly.

The order of file handling matters. Building a large database and running every repetition can take a while, and a mistyped path should not surface only after that. So the earlier file is read, and the target of `--save` is opened, as the first thing inside the `try` block. Both failures throw `AppError`, which this program already uses for its own errors.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing this early would be emptied at once, and a failure halfway through the benchmark would then destroy the previous figures. `QSaveFile` replaces the target only on `commit`, and it also remembers a failed write, so checking the result of `commit` is enough. Since `load` reads the earlier file completely before the target is opened, both options can name the same file.

`load` is strict. The first line must have two fields and begin with `cards`, and each further line must have six fields whose first five are numbers. Anything else, including an empty file, ends with an error that names the file. Skipping bad lines would be friendlier on the surface, but it would turn a damaged file into missing comparisons that look like new views.

The cold start-up time and the time for `Database::open` stay out of the file. They are single readings and do not pass through `measure`, so a percentage on them would mostly show the state of the disk cache. The picks of the held cards come from `random`, which is probably seeded with a constant. I still have to check that, because the held-card line is only fairly comparable if both runs look up the same cards.

A test should save a run on a small database and compare a second run with that file, expecting a comparison line under every repeated measurement. It should also delete one line from the file and expect `(no earlier figures)` for that name, change the number in the first line and expect the note about live cards, and pass a file of unrelated text and expect exit code 1. Finally, a run that names the same file for both options should compare first and leave the new figures in it. The percentages themselves vary with the machine, so a test should check only their form.

@@ -1,5 +1,6 @@
 // Prints how long the guard post's views take on a large database: one CardholderView reopen
-// for a card (what every accepted event costs) and the opening of every view.
+// for a card (what every accepted event costs) and the opening of every view. The figures can be
+// saved to a file and a later run compared with them.
 #include "common/apperror.h"
 #include "guardpost/db/database.h"
 #include "guardpost/db/views.h"
@@ -7,8 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -63,6 +66,100 @@
     out.flush();
 }
 
+// One repeated measurement under the name it is printed with.
+struct Line {
+    QString what;
+    int times = 0;
+    Figures figures{};
+};
+
+// What --save keeps of a run and --compare reads back.
+struct Run {
+    int cards = 0; // live cards of the database the figures were taken on
+    std::vector<Line> lines;
+};
+
+// The file is text with tabs between the fields: "cards" and their number, then for each
+// measurement median, p95, max, mean, runs and the name.
+void save(QSaveFile& file, const Run& run) {
+    file.write(QStringLiteral("cards\t%1\n").arg(run.cards).toUtf8());
+    for (const Line& line : run.lines)
+        file.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                       .arg(line.figures.median, 0, 'f', 3)
+                       .arg(line.figures.p95, 0, 'f', 3)
+                       .arg(line.figures.max, 0, 'f', 3)
+                       .arg(line.figures.mean, 0, 'f', 3)
+                       .arg(line.times)
+                       .arg(line.what)
+                       .toUtf8());
+    // A write that failed above makes commit() fail too.
+    if (!file.commit())
+        throw AppError(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Reads what save() wrote. Anything else is an error: a skipped line would look like a view the
+// earlier run did not have.
+Run load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    auto nextFields = [&file] {
+        return QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+    };
+    Run run;
+    const QStringList head = nextFields();
+    bool ok = head.size() == 2 && head[0] == QLatin1String("cards");
+    if (ok)
+        run.cards = head[1].toInt(&ok);
+    while (ok && !file.atEnd()) {
+        const QStringList fields = nextFields();
+        ok = fields.size() == 6;
+        if (!ok)
+            break;
+        Line line;
+        line.what = fields[5];
+        line.times = fields[4].toInt(&ok);
+        double* const figures[] = {&line.figures.median, &line.figures.p95, &line.figures.max,
+                                   &line.figures.mean};
+        for (int i = 0; ok && i < 4; ++i)
+            *figures[i] = fields[i].toDouble(&ok);
+        run.lines.push_back(line);
+    }
+    if (!ok)
+        throw AppError(QStringLiteral("%1 does not hold saved figures").arg(path));
+    return run;
+}
+
+// The change in percent, always with its sign.
+QString change(double before, double now) {
+    // A step too short for the timer may have been saved as 0.
+    if (before <= 0)
+        return QStringLiteral("n/a");
+    const double percent = (now - before) * 100.0 / before;
+    QString text = QString::number(percent, 'f', 1);
+    if (percent >= 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The line under a printed one, in the same columns; the runs are those of the earlier figures.
+void printChange(const QString& what, const Figures& f, const Run& earlier) {
+    const auto before = std::find_if(earlier.lines.begin(), earlier.lines.end(),
+                                     [&](const Line& line) { return line.what == what; });
+    if (before == earlier.lines.end())
+        out << "  (no earlier figures)\n";
+    else
+        out << QStringLiteral("%1  median %2 %   p95 %3 %   max %4 %   mean %5 %   (%6 runs)\n")
+                   .arg(QStringLiteral("  against the earlier run"), -34)
+                   .arg(change(before->figures.median, f.median), 9)
+                   .arg(change(before->figures.p95, f.p95), 9)
+                   .arg(change(before->figures.max, f.max), 9)
+                   .arg(change(before->figures.mean, f.mean), 9)
+                   .arg(before->times);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,13 +181,33 @@
                                       QStringLiteral("Use this database file instead of "
                                                      "building one."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({sizeOption, runsOption, dbOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Save the figures to this file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Show the change from the figures "
+                                                          "saved in this file."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({sizeOption, runsOption, dbOption, saveOption, compareOption});
     parser.process(app);
     // Text that is no number gives 0 from toInt(), which becomes one run here; measure() cannot
     // work with none.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     try {
+        // Both files come before the long work, so a wrong path is reported at once. The earlier
+        // figures are read whole first: the two options may name the same file.
+        const bool comparing = parser.isSet(compareOption);
+        const Run earlier = comparing ? load(parser.value(compareOption)) : Run();
+        // An existing file is replaced only by the commit in save(); an error before that leaves
+        // it as it was.
+        const bool saving = parser.isSet(saveOption);
+        QSaveFile saveFile(parser.value(saveOption));
+        if (saving && !saveFile.open(QIODevice::WriteOnly))
+            throw AppError(QStringLiteral("cannot write %1: %2")
+                               .arg(saveFile.fileName(), saveFile.errorString()));
+        Run current;
+
         // Declared before the database and the views, so it is destroyed after them: the directory
         // with the built file is removed only once they are gone.
         QTemporaryDir temp;
@@ -128,7 +245,12 @@
         // With no cards the random pick below would index an empty list.
         if (cards.isEmpty())
             throw AppError(QStringLiteral("no cardholders in %1").arg(db->location()));
-        out << cards.size() << " live cards\n\n";
+        current.cards = int(cards.size());
+        out << cards.size() << " live cards\n";
+        if (comparing && earlier.cards != current.cards)
+            out << "Note: the earlier figures were taken with " << earlier.cards
+                << " live cards\n";
+        out << "\n";
 
         // Start-up order, once, cold.
         timer.start();
@@ -163,11 +285,17 @@
             holder.open();
             holder.first();
         };
-        print(QStringLiteral("CardholderView reopen, held card"), runs, measure(runs, [&](int) {
-                  reopen(cards[int(random.bounded(quint32(cards.size())))]);
-              }));
-        print(QStringLiteral("CardholderView reopen, unknown card"), runs,
-              measure(runs, [&](int) { reopen(QStringLiteral("999999999999")); }));
+        auto report = [&](const QString& what, int times, const Figures& f) {
+            print(what, times, f);
+            if (comparing)
+                printChange(what, f, earlier);
+            current.lines.push_back({what, times, f});
+        };
+        report(QStringLiteral("CardholderView reopen, held card"), runs, measure(runs, [&](int) {
+                   reopen(cards[int(random.bounded(quint32(cards.size())))]);
+               }));
+        report(QStringLiteral("CardholderView reopen, unknown card"), runs,
+               measure(runs, [&](int) { reopen(QStringLiteral("999999999999")); }));
         out << "\n";
 
         for (View* v : {&views.cardholder, &views.eventName, &views.checkpoint, &views.options,
@@ -175,14 +303,18 @@
             // UserView gets a twentieth of the runs: 1000 become 50, and anything below 20 becomes
             // 1 rather than 0.
             const int n = v == &views.user ? std::max(1, runs / 20) : runs;
-            print(v->name() + QStringLiteral(" open"), n, measure(n, [&](int) {
-                      // Closing comes first because a view may still be open from the steps above
-                      // or from the previous run; its cost is part of the figure.
-                      v->close();
-                      v->open();
-                  }));
+            report(v->name() + QStringLiteral(" open"), n, measure(n, [&](int) {
+                       // Closing comes first because a view may still be open from the steps above
+                       // or from the previous run; its cost is part of the figure.
+                       v->close();
+                       v->open();
+                   }));
         }
         out << "\n(UserView scans every row for users; it is opened once per login.)\n";
+        if (saving) {
+            save(saveFile, current);
+            out << "Figures saved to " << saveFile.fileName() << "\n";
+        }
     } catch (const AppError& e) {
         QTextStream(stderr) << "bench_db: " << e.text() << "\n";
         return 1;
